The HEXAVOND spoke tests promise more than they check. For the opponent's spokes, one point's x and its distance from the centre are compared, but its y is not. The strictness test tries a single corner of a single point and never stands on the edge. With a dead player, only the dragon's HP is looked at, and the opponent's kill is tried only on the right-hand side. A mirrored, oversized or one-sided spoke test could therefore pass. Make these tests prove the positions, the exact 240-twip limit, the untouched dragon and the kill on the left side too.

The four places I want to change share one fault: the expected result is right, but a wrong program could also produce it. The game routines stay as they are, because nothing here suggests that they misbehave. What needs mending is the checks, so each new expectation has to follow from rules the tests and the declarations already state.

The opponent's layout check is the clearest case. SpokePoint fills both x and y for spoke 4, point 2, but only x is compared, and the distance from the centre is then checked with std::hypot. A distance does not see the sign of the vertical offset. That point stands at 68 degrees with a reach of 1600 twips, so its endY is about 5483.5. If the layout were mirrored vertically, endY would be about 2516.5, and both present checks would still pass. Comparing endY with y rejects the mirrored value at once.

I could add just that one comparison, but the other points of the opponent's spokes would remain unchecked. I prefer a small loop over spokes 0, 4 and 29 with all three points of each, comparing endX, endY and the shared startX. Spoke 4, point 2 is still index 14, so the present x check survives inside the loop, and the distance check after it stays. LayRadialPoints takes one centre and one reach for all rays, so the same formula should hold for each of them.

TheSpokeTestIsStrictAroundEveryPoint takes point 40 and one corner, 239 twips right and 239 up. The misses it tries lie 2300 twips from the centre, while the outermost points lie 2000 out. A half size of 290 instead of 240 would satisfy all of that, and so would an inclusive comparison at 240. I therefore try all four corners at 239 twips for each of the 90 points, and separately stand exactly on the edge.

The edge needs care, because neighbouring boxes overlap: a place 240 twips from one point can be well inside the box of the next. The miss is only certain beyond a point that is the farthest of all in that direction. At an angle of 10 degrees these are index 89 at 358 degrees for the right, 23 at 94 degrees for the bottom, 44 at 178 degrees for the left and 68 at 274 degrees for the top. Index 89 has an endX of about 7068.78, so x of about 7307.78 must hit and 7308.78 must miss. Today neither of these is tried. I take the coordinates from the stored points rather than from SpokePoint, because adding or subtracting 240 is then exact in float at these magnitudes and the strict comparison is not blurred by rounding.

With playerDeathTimer at 0, the only check is that the dragon still has 20 HP. A head that was pushed and turned without losing HP would pass, and so would spokes that stood still. I add that hexavondSpokeAngle goes from 0 to 10, that the head is still at hx and hy, and that its heading is still 0. PlaceDragonHead sets the headings to 0, and GrindDragon is what pushes and turns a head, so these values are the direct signs that the head was not touched.

The opponent's kill is confirmed with the player at x + 239, to the right of a point. A rule that dropped the absolute value could go wrong on the other side unnoticed. At angle 0, index 47 stands at 180 degrees and is the leftmost point, at about 5330, so a player at 5090 must survive and a player at 5091 must die. I read that point from g.hexavondSpokes, for the same reason of exactness.

That second half follows a kill, so playerDeathTimer has to go back to -1 first; otherwise the player could not be hit again. The angle also has to return to 350 before each call, since every call turns the spokes by ten degrees. The surviving case comes before the lethal one, so a single reset of the timer is enough. I add failure messages with the indices inside the loops, because a bare failed comparison would not say which point is wrong.

@@ -58,16 +58,36 @@
     g.bossRushActive = kTrue;
     g.playMode = 5;
     UpdateHexavondSpokes(kX, kY);  // angle 20
-    float x, y;
-    SpokePoint(kX + 930, kY, 20, 4, 2, 160, x, y);
-    EXPECT_NEAR(g.hexavondSpokes(14).endX, x, 0.05);
+    for (int i : {0, 4, 29})
+        for (int k = 0; k < 3; k++) {
+            float x, y;
+            SpokePoint(kX + 930, kY, 20, i, k, 160, x, y);
+            const ChainSegment& p = g.hexavondSpokes(i * 3 + k);
+            EXPECT_NEAR(p.endX, x, 0.05) << i << "/" << k;
+            EXPECT_NEAR(p.endY, y, 0.05) << i << "/" << k;
+            EXPECT_EQ(p.startX, kX + 930);
+        }
     EXPECT_NEAR(std::hypot(g.hexavondSpokes(14).endX - (kX + 930), g.hexavondSpokes(14).endY - kY), 1600, 0.5);
 }
 
 TEST_F(HexavondTest, TheSpokeTestIsStrictAroundEveryPoint) {
     UpdateHexavondSpokes(kX, kY);
-    const ChainSegment p = g.hexavondSpokes(40);
-    EXPECT_TRUE(HitTestHexavondSpokes(p.endX + 239, p.endY - 239));
+    for (int n = 0; n < 90; n++) {
+        const ChainSegment& p = g.hexavondSpokes(n);
+        for (float dx : {-239.0f, 239.0f})
+            for (float dy : {-239.0f, 239.0f})
+                EXPECT_TRUE(HitTestHexavondSpokes(p.endX + dx, p.endY + dy)) << n << ": " << dx << ", " << dy;
+    }
+    // The points farthest right, down, left and up: no other box reaches past theirs.
+    const struct {
+        int point;
+        float dx, dy;
+    } farthest[] = {{89, 1, 0}, {23, 0, 1}, {44, -1, 0}, {68, 0, -1}};
+    for (const auto& f : farthest) {
+        const ChainSegment& p = g.hexavondSpokes(f.point);
+        EXPECT_TRUE(HitTestHexavondSpokes(p.endX + 239 * f.dx, p.endY + 239 * f.dy)) << f.point;
+        EXPECT_FALSE(HitTestHexavondSpokes(p.endX + 240 * f.dx, p.endY + 240 * f.dy)) << f.point;
+    }
     // Outside every point: beyond the outermost reach.
     EXPECT_FALSE(HitTestHexavondSpokes(kX - 930 + 2300, kY));
     EXPECT_FALSE(HitTestHexavondSpokes(kX - 930, kY - 2300));
@@ -92,6 +112,10 @@
     g.playerDeathTimer = 0;
     UpdateHexavondSpokes(kX, kY);
     EXPECT_EQ(g.dragonHp(0), 20);
+    EXPECT_FLOAT_EQ(g.hexavondSpokeAngle, 10);
+    EXPECT_EQ(g.dragonX(0, 0), hx);  // neither pushed
+    EXPECT_EQ(g.dragonY(0, 0), hy);
+    EXPECT_EQ(g.dragonHeading(0, 0), 0);  // nor turned
 }
 
 TEST_F(HexavondTest, TheOpponentsSpokesKillOnlyWithin240OfAPoint) {
@@ -107,6 +131,18 @@
     g.hexavondSpokeAngle = 350;
     g.playerX = x + 239;
     g.playerY = y + 100;
+    UpdateHexavondSpokes(kX, kY);
+    EXPECT_EQ(g.playerDeathTimer, 0);
+    // The same limit to the left of the leftmost point (spoke 15, 180 degrees).
+    const float leftX = g.hexavondSpokes(47).endX, leftY = g.hexavondSpokes(47).endY;
+    g.playerDeathTimer = -1;
+    g.hexavondSpokeAngle = 350;
+    g.playerX = leftX - 240;
+    g.playerY = leftY;
+    UpdateHexavondSpokes(kX, kY);
+    EXPECT_EQ(g.playerDeathTimer, -1);
+    g.hexavondSpokeAngle = 350;
+    g.playerX = leftX - 239;
     UpdateHexavondSpokes(kX, kY);
     EXPECT_EQ(g.playerDeathTimer, 0);
 }
